The tests that save a payment order when the database lacks our own withholding table or rate columns say the order is saved whole, with its entry and its book. In fact they read back only the header. An order saved there with a missing entry line, an unapplied invoice or a book that did not advance would pass.

Those tests should also confirm the balanced accounting entry, the amount applied to both invoices and the book moving on by one number. This should hold for an IIBB amount typed by hand too. These databases depend on a different save path, so a half-saved order matters most there.

The test for a database without our own columns announces that the order is "Saved whole: the header with the four withholdings, the entry and the book". What follows it is a count on V_MV_CPTE and then, per tax, the _Importe and _BaseImponible columns of that same header. Neither the entry nor the book is read. The test of the typed IIBB amount is thinner still: it checks RETIBR_Importe against 2000 and goes on to the printed certificates. The comment promises more than the checks deliver.

This gap matters because these tests exist for the case where the save has to leave out a table or some columns. The save probably chooses its statements by what it finds in the catalogue, and that is where a step could be skipped by mistake. A header alone says little: an accounting entry one line short, or an invoice left unapplied, is a wrong order even when its header is right.

The natural place for the missing checks is the fixture that saves the order through the recording engine, because both groups of tests already go through it and it keeps the order's id. I add one helper there, asientoAplicacionesYLibro, and call it from both. Repeating the queries in each test would let them drift apart. Putting the checks inside grabaRegistrando would hide them and run them before the tests assert that the header exists, so a failed save would first show up as a row of confusing entry failures.

The helper takes the IIBB amount as a parameter, since that is the one withholding that differs between the callers: the computed 5.850,00 in one test and the typed 2.000,00 in the other. The other three amounts come from esperadas. It expects eight entry lines: one for the supplier, three for the means and four for the withholdings. It also expects debits equal to credits, the supplier's account holding orden.debitos(), and each withholding credited on its own account. I do not check the cash line by itself. With the supplier's debit, the four withholdings and the balance fixed, the total of the three means is fixed as well.

The book needs a value from before the save, so grabaRegistrando has to read it once the order is loaded and id is known. I read it just before the printer switch is pressed. That is ahead of enviado.clear(), so this query does not end up among the statements recorded for the save. The letter that names the book's column comes from position 12 of id, after four characters of branch and eight of number. Taking it from id rather than from the window matters for the second reading, because the form has probably been reset by then.

The queries run after the save may well be recorded in enviado, and the test without our columns then asserts that nothing sent names MV_CPTE_RETENCIONES or _Alicuota. The helper reads only MV_ASIENTOS, MV_APLICACION and V_TA_CPTE, and none of its text contains either name, so those assertions keep their meaning.

Take a save that writes the header correctly but drops the IIBB line from the entry. Under the present lines RETIBR_Importe reads 5.850,00 and the test has no complaint about the save. With the new checks the count is 7 instead of 8, the debits exceed the credits by 5.850, and the IIBB account has no credit to match. In the typed case, suppose the header keeps 2.000,00 while the entry credits the computed 5.850,00. Today the header check passes. Now the account's sum differs from 2.000,00, and the balance is off by 3.850 if the other lines are right.

The applications are pinned down per invoice rather than as one total: 242.000,00 on 00001301 and 60.500,00 on 00001302, with exactly two rows. A single sum would accept the two amounts swapped. The amounts are all whole pesos, so comparing the balance with 0.0 as a double is exact. I also name the applications in the "Saved whole" comment, so that it lists what the test really reads back.

@@ -430,6 +430,7 @@
         cargaOrden();
         if (retoca) retoca();
         id = idEnPantalla();
+        libroAntes = ultimoDelLibro();
         pulsa(QStringLiteral("IMPRESORA"));
         aceptaCentrosDeCosto();
         enviado.clear();
@@ -465,6 +466,46 @@
         return l.join(u'|').toStdString();
     }
 
+    // The last number given by the book of the order's letter.
+    long ultimoDelLibro() {
+        return valor(QStringLiteral("SELECT %1_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PG' AND TALONARIO = 1")
+                         .arg(id.mid(12, 1)))
+            .toLong();
+    }
+    // What the save writes beyond the header, with `iibb` withheld for IIBB: the balanced entry,
+    // the amounts applied to both invoices and the book one number further.
+    void asientoAplicacionesYLibro(Currency iibb) {
+        const QString deLaOrden =
+            QStringLiteral(" WHERE TC = 'PG' AND Sucursal + Numero + Letra = ") + db::sqlLiteral(id);
+        const QString asiento = QStringLiteral(" FROM MV_ASIENTOS") + deLaOrden;
+        // One line for the supplier, three for the means and four for the withholdings.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + asiento), QStringLiteral("8"));
+        EXPECT_EQ(
+            valor(QStringLiteral("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE -Importe END)") +
+                  asiento)
+                .toDouble(),
+            0.0);
+        EXPECT_EQ(monto(QStringLiteral("SELECT SUM(Importe)") + asiento +
+                        QStringLiteral(" AND Cuenta = '2.1.01.101'")),
+                  orden.debitos());
+        for (const Retencion& r : esperadas)
+            EXPECT_EQ(monto(QStringLiteral("SELECT SUM(Importe)") + asiento +
+                            QStringLiteral(" AND [DEBE-HABER] = 'H' AND Cuenta = ") +
+                            db::sqlLiteral(QString::fromLatin1(r.cuenta))),
+                      r.caja == TotalPago::RetIB ? iibb : r.monto)
+                << r.impuesto;
+        const QString aplicaciones = QStringLiteral(" FROM MV_APLICACION") + deLaOrden;
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + aplicaciones), QStringLiteral("2"));
+        EXPECT_EQ(monto(QStringLiteral("SELECT Importe") + aplicaciones +
+                        QStringLiteral(" AND numero_Origen = '00001301'")),
+                  orden.total1);
+        EXPECT_EQ(monto(QStringLiteral("SELECT Importe") + aplicaciones +
+                        QStringLiteral(" AND numero_Origen = '00001302'")),
+                  orden.pagado2);
+        EXPECT_EQ(ultimoDelLibro(), libroAntes + 1);
+    }
+
+    long libroAntes = 0; // the book's last number before the save
     QStringList enviado;
     QString id;
 };
@@ -472,7 +513,7 @@
 TEST_F(OrdenEnLaBaseDeLaSuite, WithoutOurOwnColumnsTheOrderIsSavedAndItsCertificatesPrint) {
     grabaRegistrando(LoPropio::Nada);
     soloAlertas();
-    // Saved whole: the header with the four withholdings, the entry and the book.
+    // Saved whole: the header with the four withholdings, the entry, the applications and the book.
     ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = ") +
                     db::sqlLiteral(id)),
               QStringLiteral("1"));
@@ -482,6 +523,7 @@
         EXPECT_EQ(cabecera(p + QStringLiteral("_Importe")), esperadas[i].monto) << prefijos[i];
         EXPECT_EQ(cabecera(p + QStringLiteral("_BaseImponible")), orden.base()) << prefijos[i];
     }
+    asientoAplicacionesYLibro(esperadas[1].monto);
     // Nothing sent names what the database lacks: the save, the print data and the certificates.
     EXPECT_TRUE(nombran(QStringLiteral("MV_CPTE_RETENCIONES")).isEmpty())
         << nombran(QStringLiteral("MV_CPTE_RETENCIONES")).join(u'\n').toStdString();
@@ -516,6 +558,8 @@
         });
         soloAlertas();
         EXPECT_EQ(cabecera(QStringLiteral("RETIBR_Importe")), importe("2000"));
+        // The entry credits the amount typed, not the one computed.
+        asientoAplicacionesYLibro(importe("2000"));
         ASSERT_EQ(impresos.size(), 4) << vistos();
         const struct {
             const char* impuesto;
